The FPGA update flow tests run only against fake modules that behave well, because the fixture starts each one with its default behaviour. The user is told to power-cycle the device once an update completes, so that message must not appear when a module has rejected the image or its burn has failed. Please cover an update in which either of the two modules reports a failed burn or refuses the image. Please also cover complete updates with images that end at, or one byte next to, a 1024-byte block boundary, including how the transfer is opened and ended.

The fixture's SetUp builds two FakeMxpdModule objects in a loop and passes each one only the subnet and its number. The constructor takes a third argument, an MxpdScript, whose default is a module that answers everything and reports a successful burn. With the loop as it stands, a test in this fixture always begins with two well-behaved modules, and SetUp offers no way to ask for anything else.

That matters because of what doFpgaUpdate promises. Its declaration says it returns true only when every module finished its burn, and that a box with the outcome follows. The completed box tells the user to power the device off and on. If one module's failure were lost while the results of both are combined, the user would be told to restart a device in which one module has no valid image.

The fake module already supports both failures I want. A nonzero failureCode goes into the final packet of the burn, where 0 means success. A nonzero refuseImage makes the module answer the end packet with a final packet carrying that value, and nothing is burned. Both answers arrive promptly. The silent scripts would make the update wait for the client's time-outs, whose length I would still have to check, so I leave them out.

The construction loop has to become callable from a test body. I move it into a fixture method, startModules, which takes the number of the module to script and the script itself. Called without arguments, it gives the same two default modules as today, so SetUp only has to call it. Passing scripts through the fixture's constructor does not work well here, because TEST_F default-constructs the fixture and each script would then need its own derived class.

A test that calls startModules replaces modules that are already running. Each module binds its own address on port 7502, so the old ones must release their sockets before the new ones bind. The method therefore clears m_modules first and only then constructs replacements. Assigning a new object over an old one would construct the new module while the old one still held the port, and the bind would probably fail.

The validity assertion moves into the method along with the loop. A fatal gtest assertion only returns from the function that contains it, so a failed bind inside startModules would not stop its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp and the tests still stop at that point and show the socket's error text.

The failure test runs four cases: a failed burn and a refused image, each on module 1 and on module 2. The position matters. If the flow kept only the last module's result, a failure on module 1 would be hidden by the success of module 2, and if it kept only the first result, the reverse would happen. One failing position alone would miss one of these two mistakes.

Take the case where module 2 has failureCode 1. Under the present loop, module 2 is built without a script, so its failureCode is 0, its burn ends in success and the update can only be seen completing. With the new setup, module 2 takes the whole 3000-byte image and then ends its burn with `info` 1. The call must then return false, exactly one box must open, and its text must differ from the completed text.

I do not fix the exact wording of the failure box. The declaration promises a box with the outcome but does not say how a failed burn or a refusal is phrased, and I would have to check that in the implementation first. The dangerous mistake is the completed message, so the test rules out that text. It also checks that the failing module holds the whole raw image, which shows that the failure came after the transfer and not from some earlier refusal.

For that comparison the completed text has to be available to more than one test. It becomes a constant, kCompletedBox, with the same characters as the literal in the success test, and that test now compares against the constant. With a second copy of the literal, a later change of wording could leave the inequality comparing against an outdated text, and it would then pass whatever the box says.

The second gap concerns the framing of the image. A data packet carries at most 1024 bytes, and the end packet carries the number after the last data block. Mistakes in splitting an image tend to appear where its length is an exact multiple of the block size or differs from one by a single byte. I pick 1023, 1024, 1025 and 2048 bytes, which cover a nearly full block, one full block, one byte of overflow and two full blocks.

The expected numbers follow from that rule. An image of 1024 bytes fills data block 1 exactly, so its end packet is number 2. An image of 1025 bytes needs data block 2 for its last byte, so its end packet is number 3. The largest transfer is defined as 65534 blocks of 1024 bytes, which confirms that a full last block is not followed by an empty one. I write these numbers into the case table instead of calling transferBlockCount, because the sender probably uses that function and the test would then repeat any mistake in it.

To read the framing I add a small function, framingPacket, which searches what a module has seen for a packet with `size` 0xFFFF and a given block number. The opening packet is block 0 and must announce the raw length in `info`, which also shows that the trailer is not counted. I look for the packets instead of comparing the whole sequence, because a sender may repeat a packet when an answer comes late, and a slow machine should not fail the test for that. Each length starts with fresh modules, so an end packet from the previous image cannot satisfy the check for the next one.

The boundary test also requires a true result, the completed box, an image equal to the raw bytes and a finished burn on both modules. Between them, the two tests pin down that a whole image reaches both modules at these lengths, and that one bad module is enough to withhold the success message. The opening comment of the file describes the setting of these tests, so I extend it to mention the failing module. The only new header is `<optional>`, for the return type of framingPacket.

@@ -1,6 +1,7 @@
 // The FPGA update as the system screen starts it: a Manifest on a simulated medium in a
 // temporary KAVRI_ROOT, two channels, fake module responders on the fake host's leased 127.k,
-// the progress dialog and the boxes the flow shows.
+// the progress dialog and the boxes the flow shows, whether both modules take the image or one
+// of them fails.
 #include "gui_common/datafw.h"
 #include "gui_common/fpga_progress_dialog.h"
 #include "gui_common/system_ops.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace kavri::testsupport;
+
+// The box that ends an update every module finished.
+constexpr const char* kCompletedBox = "FPGA update completed.\nPlease power OFF/ON the device.";
+
+// The first packet with `size` 0xFFFF and this block number that the module received: block 0
+// opens a transfer, the number after the last data block ends it.
+std::optional<MxpdSeen> framingPacket(const FakeMxpdModule& module, std::uint16_t block)
+{
+    for (const MxpdSeen& packet : module.seen()) {
+        if (packet.size == 0xFFFF && packet.block == block) return packet;
+    }
+    return std::nullopt;
+}
 
 // Uses two channels, each with a fake module numbered 1 or 2 on the host's leased subnet.
 class FpgaFlowTest : public ConnectedHandlerTest {
@@ -33,10 +48,7 @@
     void SetUp() override
     {
         ConnectedHandlerTest::SetUp();
-        for (int module = 1; module <= 2; ++module) {
-            m_modules.push_back(std::make_unique<FakeMxpdModule>(m_host.subnet(), module));
-            ASSERT_TRUE(m_modules.back()->valid()) << m_modules.back()->errorText();
-        }
+        ASSERT_NO_FATAL_FAILURE(startModules());
     }
 
     // The record of a Manifest on the USB medium whose package holds `bytes`.
@@ -53,6 +65,20 @@
         m_data = std::make_unique<fwData>(QStringList{QString::fromStdString(path)});
         return m_data->at(0);
     }
+
+    // Puts a fresh module on both addresses. Module number `scripted` (0: neither) behaves as
+    // `script` says, the other as it should.
+    void startModules(int scripted = 0, const MxpdScript& script = {})
+    {
+        // The modules of before go first: they hold the addresses and the port the new ones bind.
+        m_modules.clear();
+        for (int module = 1; module <= 2; ++module) {
+            m_modules.push_back(std::make_unique<FakeMxpdModule>(m_host.subnet(), module,
+                                                                 module == scripted ? script : MxpdScript{}));
+            ASSERT_TRUE(m_modules.back()->valid()) << m_modules.back()->errorText();
+        }
+    }
+
     // The sum over all modules; zero means no datagram was sent to any of them.
     std::size_t datagramsSeen() const
     {
@@ -100,7 +126,7 @@
     // Returns only after the watch has closed the result box.
     const bool result = doFpgaUpdate(manifest, &m_parent, &m_handler);
     EXPECT_TRUE(result);
-    EXPECT_EQ(boxes, QStringList{"FPGA update completed.\nPlease power OFF/ON the device."});
+    EXPECT_EQ(boxes, QStringList{kCompletedBox});
     EXPECT_EQ(dialogTitle, "FPGA Update");
     EXPECT_EQ(finalText, "FPGA update completed: 100%");
     EXPECT_EQ(finalBar, 100);
@@ -123,6 +149,71 @@
         // Each module is expected to hold the raw image, without the signature trailer.
         EXPECT_TRUE(m->image() == raw) << m->address();
         EXPECT_TRUE(m->burnDone()) << m->address();
+    }
+}
+
+TEST_F(FpgaFlowTest, ImagesThatEndAtOrNextToABlockBoundaryArriveWhole)
+{
+    struct Case {
+        std::size_t length;
+        std::uint16_t endBlock;
+    };
+    // A data block carries at most 1024 bytes; the end packet has the number after the last one.
+    const std::vector<Case> cases = {{1023, 2}, {1024, 2}, {1025, 3}, {2048, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        // Fresh modules, so nothing seen of the image before counts for this one.
+        ASSERT_NO_FATAL_FAILURE(startModules());
+        const std::vector<std::uint8_t> raw = rawFpgaImage(c.length);
+        MANIFEST_DATA* manifest = manifestWith(signFpgaImage(raw));
+        bool result = false;
+        const QStringList boxes =
+            messageBoxesDuring([&] { result = doFpgaUpdate(manifest, &m_parent, &m_handler); });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(boxes, QStringList{kCompletedBox});
+        for (const auto& m : m_modules) {
+            EXPECT_TRUE(m->image() == raw) << m->address();
+            EXPECT_TRUE(m->burnDone()) << m->address();
+            // The opening packet announces the length without the trailer.
+            const std::optional<MxpdSeen> init = framingPacket(*m, 0);
+            ASSERT_TRUE(init.has_value()) << m->address();
+            EXPECT_EQ(init->info, c.length) << m->address();
+            EXPECT_TRUE(framingPacket(*m, c.endBlock).has_value()) << m->address();
+        }
+    }
+}
+
+TEST_F(FpgaFlowTest, OneFailingModuleFailsTheUpdateWhicheverItIs)
+{
+    MxpdScript burnFails;
+    burnFails.failureCode = 1;
+    MxpdScript imageRefused;
+    imageRefused.refuseImage = -1;
+    struct Case {
+        const char* name;
+        int module;
+        MxpdScript script;
+    };
+    const std::vector<Case> cases = {
+        {"burn fails on module 1", 1, burnFails},
+        {"burn fails on module 2", 2, burnFails},
+        {"module 1 refuses the image", 1, imageRefused},
+        {"module 2 refuses the image", 2, imageRefused},
+    };
+    const std::vector<std::uint8_t> raw = rawFpgaImage(3000);
+    MANIFEST_DATA* manifest = manifestWith(signFpgaImage(raw));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startModules(c.module, c.script));
+        bool result = true;
+        const QStringList boxes =
+            messageBoxesDuring([&] { result = doFpgaUpdate(manifest, &m_parent, &m_handler); });
+        EXPECT_FALSE(result);
+        // One box tells the outcome, and it does not send the user to the power switch.
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(boxes.contains(kCompletedBox));
+        // The module failed after the transfer, not for want of the image.
+        EXPECT_TRUE(m_modules[static_cast<std::size_t>(c.module - 1)]->image() == raw);
     }
 }
 
